The station simulator takes its control commands only on standard input, once it is already serving. Anyone who wants it to begin with a fault switched off, a certain barcode or a turned board has to feed those commands in by hand or through a pipe, while a client may already be connected.

Let commands be given at launch, singly with `--command TEXT` (short form `-c`) or from a file with `--script FILE`. Both are repeatable and run in the order given, before serving begins. A refused command or unreadable script should be reported and end the launch with status 1. Any replies belong after the "serving on" line.

The simulator has two kinds of input today. Command line options choose the port, the settings file, the bench file and the panel, and the control commands arrive on standard input. The option loop has no place for a control command, so a launch cannot say how the station should stand when the first client meets it.

That matters because of the order of events. The program prints "serving on" after the server has started, and typed commands follow later. A client that connects as soon as that line appears can read the barcode or probe a pad before the piped commands have run. Whoever drives the simulator from a script has to wait for replies or guess at a delay.

A concrete input shows the present state. Launched with `--command "fault 2 off"`, the loop matches none of its options, falls to the final else branch and returns `usage()`, which prints the usage text and gives exit status 2. With the new branches, the same arguments store one entry with the text `fault 2 off`. That entry goes to `runControlCommand` after the bench has been attached, and then the server starts.

I want two forms because they serve different needs. A file holds a setup that is used again and again, and a single command on the command line is the small variation on top of it, such as one fault switched the other way. Each occurrence is appended to one vector, `startCommands`, with a flag saying whether its value is a path. The order in which the user writes the options is therefore the order in which they run, and a later `-c` can override what a script has set.

The main decision is where to run them. Running them after the start would be the smallest step, since typed commands already run at that point, but it would leave the window in which a client sees a half-prepared station. I run them after the bench and its cameras are attached and before `simulator.start`. The simulator's model access takes its own lock and does not need a socket, and requests can be handled without one too, so `runControlCommand` should work at that point. I still have to check that starting the server does not put the model back to its initial state. `restart` is described as dropping connections and handles and listening again, with no word about the model, so it probably does not.

Running early also helps the panel. The panel takes the simulator and the bench when it is built, and that happens after the start. If it reads the switches of the faults at construction, which is probable but worth checking by hand, it shows them as the launch commands have left them.

Another way would be to put the launch commands into the buffer that the standard input code fills, ahead of whatever is typed. That reuses the existing loop, but it runs only after the start and has no notion of a file name or line number. It also prints an error reply like any other reply and carries on. That is right for an operator who sees the answer and types again, but wrong for a launch that nobody is watching.

For that reason a refused launch command is fatal. The reply of `runControlCommand` begins with "error:" when a command is not understood, and I use that prefix as the test. A simulator that serves with the wrong board placement would make its clients' results misleading, so returning 1 before the server starts is the safer outcome. The bench file already works this way: when loading it fails, the program returns 1.

I don't want to stop at the first mistake, though. Each entry runs through to its end and the loop over the entries continues, with `startOk` remembering that something failed. Someone who has mistyped two lines sees both in one launch. The cost is that commands after a refused one still act, which is harmless for the simulated machine because it is never served. A later `camera` command would still write its picture, and I accept that.

Take a script `setup.txt` with the four lines `# night run`, an empty line, `barcode ABC` and `fualt 1 off`. The comment and the empty line are passed over, the third line sets the barcode, and the misspelt fourth is reported on standard error as `setup.txt:4: fualt 1 off:` followed by the reply, with the program's name in front. The program then returns 1 without serving. With the fourth line spelt correctly and a first fault on the bench, it goes on to start.

The line number comes from `LineReader`, which counts blank lines as well, so it agrees with what an editor shows. The same reader ends lines at CR, LF or CR LF, so a script saved on Windows needs no special handling. A command given on the command line has no useful line number, so its report says `--command` instead. In both cases the text of the command is printed too, which tells several `-c` options apart.

Replies need some care. At present the "serving on" line is the first thing this part of `main` prints on standard output, and a program that launches the simulator may well read exactly one line to learn the port. Printing replies as the commands run would put them ahead of it. I collect them in `startReplies`, each followed by a newline, and write them straight after the serving line and before the flush. If the launch fails they are not shown, and the reports on standard error carry what matters. The comment at the flush speaks of a single line, so its wording has to follow.

The remaining edge cases are small. An empty `--command ""` holds no line and does nothing. An option given last without its value fails the `i + 1 < argc` test and ends in `usage()`, as the other options with values do. A script that cannot be read is reported with "cannot read" and counts as a failure, and `readWholeFile` refuses folders and devices as well. The usage text and the comment at the top have to name both options.

A test that launches the program should pin down the order and the failures. A script that sets one barcode, followed by `-c` with another, must leave the second in force for the first client. A launch with two misspelt commands must report both on standard error, return 1 and never print the serving line. A launch with `-c lamps` must print the serving line first and the reply after it, and one with neither option must print what it prints now.

@@ -1,9 +1,13 @@
 // ktv-stationsim: the station simulator as a program. Serves the simulated PLC on 127.0.0.1 until
 // it is stopped (SIGINT or SIGTERM).
 //   ktv-stationsim [--port N] [--settings FILE] [--bench FILE] [--panel]
+//                  [--command TEXT]... [--script FILE]...
 // Commands typed on standard input control the joystick, the barcode reader, the camera and the
 // bench's faults (station_control.h); --panel opens the control panel window as well, and closing
 // it stops the simulator.
+// --command runs one such command and --script a file of them, one a line, before the simulator
+// starts to serve. Both may be given several times and run in the order given; when one of the
+// commands is refused, the simulator does not start.
 #include "platform/compat/line_reader.h"
 #include "simulator/bench_cameras.h"
 #include "simulator/bench_file.h"
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,8 +44,51 @@
 int usage()
 {
     std::fprintf(
-        stderr, "usage: ktv-stationsim [--port N] [--settings FILE] [--bench FILE] [--panel]\n");
+        stderr, "usage: ktv-stationsim [--port N] [--settings FILE] [--bench FILE] [--panel]\n"
+                "                      [--command TEXT]... [--script FILE]...\n");
     return 2;
+}
+
+// Control commands from the command line: the text of a --command or the path of a --script.
+struct StartCommands {
+    bool isFile = false;
+    std::string value;
+};
+
+// Runs the commands of `start`, one a line; blank lines and lines that begin with '#' are passed
+// over. The replies are appended to `replies`, each with a newline, for the caller to show. A
+// refused command is reported with its place and the lines after it still run, so that one launch
+// names every mistake. False when the file cannot be read or a command was refused.
+bool runStartCommands(ktv::sim::StationSimulator& simulator, ktv::sim::Bench& bench,
+    const StartCommands& start, std::string& replies)
+{
+    std::string text = start.value;
+    if (start.isFile) {
+        const auto content = ktv::readWholeFile(start.value);
+        if (!content) {
+            std::fprintf(stderr, "ktv-stationsim: cannot read %s\n", start.value.c_str());
+            return false;
+        }
+        text = *content;
+    }
+    bool ok = true;
+    ktv::LineReader lines(text);
+    while (const auto line = lines.nextNonBlank()) {
+        if ((*line)[line->find_first_not_of(" \t")] == '#')
+            continue;
+        const std::string reply = ktv::sim::runControlCommand(simulator, *line, &bench);
+        if (reply.starts_with("error:")) {
+            const std::string where = start.isFile
+                ? start.value + ":" + std::to_string(lines.lineNumber())
+                : std::string("--command");
+            std::fprintf(stderr, "ktv-stationsim: %s: %.*s: %s\n", where.c_str(),
+                int(line->size()), line->data(), reply.c_str());
+            ok = false;
+        } else if (!reply.empty()) {
+            replies += reply + "\n";
+        }
+    }
+    return ok;
 }
 } // namespace
 
@@ -53,6 +101,9 @@
     // kept.
     long port = -1;
     bool panel = false;
+    // The --command and --script options together, in the order given, so that a later one can
+    // override what an earlier one has set.
+    std::vector<StartCommands> startCommands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--port" || arg == "-p") && i + 1 < argc) {
@@ -66,6 +117,10 @@
             settingsFile = argv[++i];
         } else if ((arg == "--bench" || arg == "-b") && i + 1 < argc) {
             benchFile = argv[++i];
+        } else if ((arg == "--command" || arg == "-c") && i + 1 < argc) {
+            startCommands.push_back({ false, argv[++i] });
+        } else if (arg == "--script" && i + 1 < argc) {
+            startCommands.push_back({ true, argv[++i] });
         } else if (arg == "--panel") {
             panel = true;
         } else {
@@ -102,6 +157,17 @@
     }
     ktv::sim::attachBench(simulator, bench);
     ktv::sim::attachBenchCameras(simulator, bench);
+    // These run before the server starts, so that a client's first request meets the station as
+    // they leave it. A refused command does not keep the further ones from being tried, but the
+    // simulator then ends without serving.
+    std::string startReplies;
+    bool startOk = true;
+    for (const auto& start : startCommands) {
+        if (!runStartCommands(simulator, *bench, start, startReplies))
+            startOk = false;
+    }
+    if (!startOk)
+        return 1;
     std::string error;
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "ktv-stationsim: %s\n", error.c_str());
@@ -112,8 +178,11 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::printf("ktv-stationsim: serving on 127.0.0.1:%u\n", simulator.port());
+    // The replies of the start commands were held back until here, so that the line with the port
+    // stays the first one on stdout.
+    std::fputs(startReplies.c_str(), stdout);
     // Flushed because stdout is fully buffered when it is a pipe, so a reader would otherwise not
-    // see this line at once.
+    // see these lines at once.
     std::fflush(stdout);
     // Operator control on standard input (see station_control.h) while it stays open.
     std::string pending;
